The tests for ending a Windows program under Wine only check which process dies. They ignore what the run reports, and they never go through the question a person answers first. Please have them also check three things:

- The report counts the ended program and leaves out the process that merely names it.
- A partial file name asks nothing and ends nothing.
- The name in capitals finds the program, a "no" leaves it running, and a "yes" ends it and is reported.

A wrong answer in any of these would mislead the user or end the wrong program.

The existing ending test starts two processes and calls `EndProcessesNamed` with "english64.exe". It then asks the system whether each process has ended. That is the most important fact, but the call also returns a `TerminationReport`, and the test drops it. If the run ended the right process and filed it under the wrong outcome, or claimed to have ended the poser, this test would still pass.

The second gap is the route to the ending. `EndProcessesNamed` acts at once, without a question. `TerminateNamed` takes hold of the processes, shows them to a `TerminationPrompt`, and continues only if the prompt agrees. For a Wine process this matters, because the running executable is the loader while the user knows the Windows program's name. The held list has to contain the right process before anyone answers.

The third gap is how names are matched. On the Linux host, names compare exactly, except that names ending in ".exe" compare without regard to case. A name also matches only as a whole file name. The ending test always passes the program's exact spelling, so it exercises neither rule for a program run under Wine.

For the report, I keep the return value and check that `ended` holds the real child's pid and does not hold the poser's. These checks sit inside the loop, so they run both by name alone and with the poser's identifier given. The second case is the more interesting one, because there the caller points directly at the wrong process.

I deliberately don't compare `ended` with a list of exactly one pid, nor require `processes` to be 1 after a real ending. The run looks at every process on the machine, so another test running the same sample program at the same moment could legitimately appear in the report. Checking membership of the pids I started says what I mean and doesn't depend on what else is running. A small helper, `Lists`, does this and also converts `pid_t` to the unsigned identifiers the report uses.

For the question, I need a prompt with a fixed answer. `MessageBoxTerminationPrompt` would need a scripted dialog and would bring in the page rebuild, neither of which concerns Wine. `ProcessTermination` already accepts any `TerminationPrompt`, so a small `AnsweringPrompt` is enough. It returns the answer it was built with, counts its questions and reports, and keeps the pids it was shown.

The new test uses one child process for three steps, ordered so that the child survives until the last. First comes "64.exe", the tail of the real name, with a prompt that would say yes. If matching ever slipped to suffixes, that prompt would agree and the child would die, so the step fails visibly. With whole-name matching, the returned report has `processes` equal to 0, `asked` and `reports` stay at 0, and the child keeps running.

Next comes "ENGLISH64.EXE" with a prompt that says no. `TerminateNamed` should return an empty optional, having asked once and shown the child's pid, and nothing should be reported. The child must still be alive. This step covers the case rule and the refusal together: if capitals didn't match, `asked` would be 0 and the optional would hold an empty report, so the two causes of failure can be told apart.

Finally the same capitals go to a prompt that says yes. The returned report should list the child's pid in `ended`, the prompt should be told once, and `Ended` should confirm the death independently. `Ended` looks at the child without reaping it, so the `Child` object can still clean up when it goes out of scope. I use `ASSERT_TRUE` before reading either optional, so a missing report fails the test without dereferencing nothing.

I considered also checking the path in each `HeldProcess`. It would probably be the Windows program's path in the prefix, but the header promises only the executable's full path, and that wording leaves room for the loader. That should be settled in the code that fills the field before a test pins it, so I check only the pid. I also leave the loader's own name out of the matching steps for the same reason.

The rest is support. `<algorithm>` is needed for `std::find`, and I include `<optional>` and `<vector>` directly because the tests use those types by name. The opening comment describes only the row, the details and the lookup, so it should mention ending by name too, and the comment on the existing test should mention the report. Nothing outside the tests has to change, since every behaviour I check is one the termination header already states. I still need to run the tests on a host to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Windows program under Wine on the host, as the process page sees it: its row, its details
-// and what the lookup is told of it, without Wine installed: a process started under a
-// loader-like name with a Windows path as its argument, in a made-up prefix.
+// A Windows program under Wine on the host, as the process page sees it: its row, its details,
+// what the lookup is told of it and its ending by name, without Wine installed: a process
+// started under a loader-like name with a Windows path as its argument, in a made-up prefix.
 #include "process/ClsSysInfo.h"
 #include "process/FileVersion.h"
 #include "process/OnlineLookup.h"
@@ -15,8 +15,11 @@
 
 #include "platform/host/MadeUpWinePrefix.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quenvary::process {
 namespace {
@@ -54,6 +57,30 @@
               "&fdesc=Sample%20tool%2C%2064-bit&ver=1.2.3.4&s=2");
 }
 
+bool Lists(const std::vector<std::uint32_t>& ids, pid_t pid) {
+    return std::find(ids.begin(), ids.end(), static_cast<std::uint32_t>(pid)) != ids.end();
+}
+
+// Gives the answer it was made with, and keeps what it is asked and told.
+class AnsweringPrompt final : public TerminationPrompt {
+public:
+    explicit AnsweringPrompt(bool answer) : answer_(answer) {}
+    bool Confirm(const std::string& /*name*/, const std::vector<HeldProcess>& held) override {
+        ++asked;
+        for (const HeldProcess& process : held)
+            shown.push_back(process.pid);
+        return answer_;
+    }
+    void Report(const TerminationReport& /*report*/) override { ++reports; }
+
+    int asked = 0;
+    int reports = 0;
+    std::vector<std::uint32_t> shown;
+
+private:
+    bool answer_;
+};
+
 // True once the child has ended; it is left for its owner to reap.
 bool Ended(pid_t pid) {
     siginfo_t info{};
@@ -62,7 +89,8 @@
 }
 
 // Ending a Windows program by name ends the process that runs it, never one that only names it:
-// here a process whose prefix holds a file of the same name that is no Windows program.
+// here a process whose prefix holds a file of the same name that is no Windows program. The
+// report counts the first as ended and not the second.
 TEST(WineRow, EndingByNameEndsOnlyTheProcessThatRunsTheProgram) {
     const std::string loader = QUENVARY_WINE_LOADER;
     const std::string program = "C:\\Program Files\\Sample Works\\english64.exe";
@@ -89,11 +117,47 @@
         testing::TempFolder registryFolder;
         platform::HostPlatform host(registryFolder.str());
         ProcessTermination termination(host, host.dialogs(), {});
-        termination.EndProcessesNamed("english64.exe", poserIsTheRow ? static_cast<std::uint32_t>(poser->pid()) : 0);
+        const TerminationReport report = termination.EndProcessesNamed(
+            "english64.exe", poserIsTheRow ? static_cast<std::uint32_t>(poser->pid()) : 0);
+        EXPECT_TRUE(Lists(report.ended, real->pid()));
+        EXPECT_FALSE(Lists(report.ended, poser->pid())) << "the poser was reported as ended";
         EXPECT_TRUE(Ended(real->pid()));
         EXPECT_FALSE(Ended(poser->pid())) << "the poser was ended";
     }
 }
 
+// A Windows program is found by its whole file name, in any case, and ends only on a yes.
+TEST(WineRow, EndingAsksFirstAndTakesTheWholeNameInAnyCase) {
+    const hosttest::MadeUpWinePrefix wine;
+    const std::string loader = QUENVARY_WINE_LOADER;
+    const hosttest::ScopedEnv prefix("WINEPREFIX", wine.prefix());
+    const hosttest::Child child(loader, {"C:\\Program Files\\Sample Works\\english64.exe"});
+    ASSERT_TRUE(child.WaitForExec(loader));
+    testing::TempFolder registryFolder;
+    platform::HostPlatform host(registryFolder.str());
+
+    AnsweringPrompt unasked(true);
+    const auto none = ProcessTermination(host, unasked).TerminateNamed("64.exe");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->processes, 0);
+    EXPECT_EQ(unasked.asked, 0);
+    EXPECT_EQ(unasked.reports, 0);
+    EXPECT_FALSE(Ended(child.pid())) << "ended by a part of its name";
+
+    AnsweringPrompt no(false);
+    EXPECT_FALSE(ProcessTermination(host, no).TerminateNamed("ENGLISH64.EXE").has_value());
+    EXPECT_EQ(no.asked, 1);
+    EXPECT_TRUE(Lists(no.shown, child.pid()));
+    EXPECT_EQ(no.reports, 0);
+    EXPECT_FALSE(Ended(child.pid())) << "ended against the answer";
+
+    AnsweringPrompt yes(true);
+    const auto report = ProcessTermination(host, yes).TerminateNamed("ENGLISH64.EXE");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(Lists(report->ended, child.pid()));
+    EXPECT_EQ(yes.reports, 1);
+    EXPECT_TRUE(Ended(child.pid()));
+}
+
 } // namespace
 } // namespace quenvary::process
